The VersionUpgrade chain test checks the version reached and the final bytes, but not how the chain gets there. It does not show which converters are called, or whether each one receives an empty output array. Its failing converter always gives up before writing anything, and its null entry is only met before any conversion has happened. Extend the tests to cover the order of calls, the empty output, a converter that fails after writing some bytes, and a null entry partway through the chain. Callers rely on the output matching the version returned.

The chain test drives VersionUpgradeData through small converters that all go through AppendVersion. Converter v copies its input and appends the byte v, so a finished record shows which versions it passed through. The context is a bare uint32_t naming one version, and the converter with that number returns false. For each row, the test compares the returned version, the output length and the output bytes.

That covers the result, but not the calls that lead to it. A converter called after another has failed would go unnoticed if its output were thrown away, and so would a failing converter that is called twice. The cause is the shape of the context: it carries an instruction into the converters, but nothing comes back out.

The second gap is in how failure is simulated. AppendVersion returns false before it touches out, so a failed step leaves no trace in any buffer. A real converter can plausibly parse half a record, write some of it and only then find bad data. The contract of VersionUpgradeData says that the output holds the data of the version returned, so leftovers from a failed step must not show up there. With the present converters, code that let such leftovers through would still pass.

The third gap is the converter's side of the contract: out is emptied before each call. AppendVersion begins its work with Assign, which replaces whatever the array holds, so a stale array would be silently repaired. The comment in the table about lengths ending in scratch or output suggests that two buffers take turns, and then a buffer is reused from the third conversion on. That is probably where a forgotten reset would happen.

I turn the context into a small struct, ChainContext, with the failing version, a flag that makes the failing converter write first, and a vector of the versions called. The converters already receive a void pointer, so their signature stays as it is. A global log would be shorter, but it would have to be reset between cases and would tie the tests together. I use a std::vector for the log because gtest can compare and print it directly, which needs the vector include.

AppendVersion still accepts a null context, since the case where the input is the output array's own content passes nullptr. In that case it logs nothing and never fails, as today. The check that out is empty sits above the context test, so it applies to the null case too. It is an EXPECT rather than an ASSERT, because the function returns bool and ASSERT needs a void function.

Take the row from 4 to 8 with the failure at 6. Today, converters 4 and 5 produce 0xEE, 4, 5, converter 6 returns false without writing, and the test sees version 6 and three bytes. With the new context, the same row must also report the calls 4, 5, 6 and nothing after them. Each row then runs a second time with the flag set, so converter 6 writes nine bytes of 0xBA before it fails. The returned version must still be 6, and the content must still be 0xEE, 4, 5.

I choose nine bytes because the longest good record in the table has five. Leftovers would therefore differ in length as well as in value. The second run applies to every row, including those where nothing fails; there the flag has no effect and the run simply repeats the first result. That is cheaper to read than a separate list of failing rows, and it keeps the expected calls in one place.

I also add a row that fails at version 5. The existing failures happen after two conversions and after none, and one conversion lies between them. If the buffers alternate, the failing call after one conversion writes into a different buffer from the failing call after two, so both halves are exercised. The row expects version 5, two bytes and the calls 4 and 5.

The input that is the output's own content deserves a failing variant as well. The existing case starts from 0xEE inside out, goes from 4 to 6 and expects three bytes ending in 5. The new variant uses the same kind of input, but converter 5 writes its junk and fails. The expected result is version 5 with the content 0xEE, 4. Here the source bytes and the destination share an array, so it is the likeliest place for an abandoned write to damage the record.

For null entries, the existing row starts at version 2, where the first lookup is already null, so it never shows a chain that converts something and then meets a gap. I add a test whose table has a gap at 6 and asks for version 8 each time. Starting at 4 must give version 6 after the calls 4 and 5. Starting at 5 must give 6 after the call 5, and starting at 6 must stop at once with the input copied through. Starting at 7 lies beyond the gap, so it reaches 8 after the call 7. In each case the content is 0xEE followed by the versions called, so the expectation is built from the list of calls.

The byte comparisons go through a small helper, Content, that copies a TArray into a vector, so that a mismatch prints both sequences in full. I leave the existing length and byte checks in the loop alone and put the new ones beside them. The new expectations all come from the documented contract: the order of the converters, the three ways to stop, the emptied out and the output matching the returned version. How the buffers are managed inside VersionUpgradeData stays free to change, because no check depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace ColorTest_cpp {
 
@@ -74,10 +75,25 @@
     EXPECT_EQ(out[2], 1);
 }
 
-// Converter v appends byte v; the one named by the context fails.
+// What a test tells the converters of a chain, and what they report back.
+struct ChainContext {
+    uint32_t failAt = 99;        // version whose converter fails; 99: none does
+    bool partialOutput = false;  // the failing converter writes some bytes first
+    std::vector<uint32_t> ran;   // versions of the converters called, in order
+};
+
+// Converter v appends byte v; the one named by the context, if there is a context, fails.
 bool AppendVersion(uint32_t bytes, const void* data, void* context, TArray<uint8_t>* out, uint8_t version) {
-    if (context && *static_cast<uint32_t*>(context) == version)
-        return false;
+    EXPECT_EQ(out->Count(), 0u) << "converter " << uint32_t{version};
+    if (ChainContext* chain = static_cast<ChainContext*>(context)) {
+        chain->ran.push_back(version);
+        if (chain->failAt == version) {
+            // Longer than any good record here, so that leftovers show.
+            for (uint32_t i = 0; chain->partialOutput && i < 9; ++i)
+                out->Append(0xBA);
+            return false;
+        }
+    }
     out->Assign(static_cast<const uint8_t*>(data), bytes);
     out->Append(version);
     return true;
@@ -89,23 +105,44 @@
 
 const VersionConverter s_chain[] = {nullptr, nullptr, nullptr, nullptr, Convert4, Convert5, Convert6, Convert7};
 
+std::vector<uint32_t> Content(const TArray<uint8_t>& bytes) {
+    return std::vector<uint32_t>(bytes.begin(), bytes.end());
+}
+
 TEST(VersionUpgrade, ChainStopsWhereItMust) {
     struct Case {
         uint32_t from, to, failAt, reached, outBytes;
+        std::vector<uint32_t> ran;  // ends with the failing converter, if one fails
     };
     const Case cases[] = {
-        {4, 8, 99, 8, 5}, {5, 8, 99, 8, 4}, {4, 7, 99, 7, 4},  // odd and even lengths end in scratch/output
-        {4, 8, 6, 6, 3},  {4, 8, 4, 4, 1},  {6, 6, 99, 6, 1}, {2, 8, 99, 2, 1},  // null entry at 2
+        // Odd and even lengths end in scratch/output.
+        {4, 8, 99, 8, 5, {4, 5, 6, 7}},
+        {5, 8, 99, 8, 4, {5, 6, 7}},
+        {4, 7, 99, 7, 4, {4, 5, 6}},
+        {4, 8, 6, 6, 3, {4, 5, 6}},
+        {4, 8, 5, 5, 2, {4, 5}},
+        {4, 8, 4, 4, 1, {4}},
+        {6, 6, 99, 6, 1, {}},
+        {2, 8, 99, 2, 1, {}},  // null entry at 2
     };
     for (const Case& c : cases) {
         const uint8_t input = 0xEE;
         TArray<uint8_t> out;
-        uint32_t failAt = c.failAt;
-        EXPECT_EQ(VersionUpgradeData(1, &input, c.from, c.to, s_chain, &failAt, &out), c.reached) << c.from;
+        ChainContext context;
+        context.failAt = c.failAt;
+        EXPECT_EQ(VersionUpgradeData(1, &input, c.from, c.to, s_chain, &context, &out), c.reached) << c.from;
+        EXPECT_EQ(context.ran, c.ran) << c.from << " " << c.failAt;
         ASSERT_EQ(out.Count(), c.outBytes) << c.from << " " << c.failAt;
         EXPECT_EQ(out[0], 0xEE);
         for (uint32_t i = 1; i < out.Count(); ++i)
             EXPECT_EQ(out[i], c.from + i - 1);
+        // Bytes written by a converter that then fails change nothing.
+        context.partialOutput = true;
+        context.ran.clear();
+        TArray<uint8_t> again;
+        EXPECT_EQ(VersionUpgradeData(1, &input, c.from, c.to, s_chain, &context, &again), c.reached) << c.from;
+        EXPECT_EQ(context.ran, c.ran) << c.from << " " << c.failAt;
+        EXPECT_EQ(Content(again), Content(out)) << c.from << " " << c.failAt;
     }
     // Input that is the output array's own content.
     TArray<uint8_t> out;
@@ -113,6 +150,34 @@
     EXPECT_EQ(VersionUpgradeData(out.Count(), out.Ptr(), 4, 6, s_chain, nullptr, &out), 6u);
     ASSERT_EQ(out.Count(), 3u);
     EXPECT_EQ(out[2], 5);
+    // The same kind of input when the second converter writes some bytes and fails.
+    TArray<uint8_t> stopped;
+    stopped.Append(0xEE);
+    ChainContext context;
+    context.failAt = 5;
+    context.partialOutput = true;
+    EXPECT_EQ(VersionUpgradeData(stopped.Count(), stopped.Ptr(), 4, 6, s_chain, &context, &stopped), 5u);
+    EXPECT_EQ(context.ran, (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(Content(stopped), (std::vector<uint32_t>{0xEE, 4}));
+}
+
+TEST(VersionUpgrade, NullEntryInsideTheChain) {
+    const VersionConverter chain[] = {nullptr, nullptr, nullptr, nullptr, Convert4, Convert5, nullptr, Convert7};
+    struct Case {
+        uint32_t from, reached;
+        std::vector<uint32_t> ran;
+    };
+    const Case cases[] = {{4, 6, {4, 5}}, {5, 6, {5}}, {6, 6, {}}, {7, 8, {7}}};
+    for (const Case& c : cases) {
+        const uint8_t input = 0xEE;
+        TArray<uint8_t> out;
+        ChainContext context;
+        EXPECT_EQ(VersionUpgradeData(1, &input, c.from, 8, chain, &context, &out), c.reached) << c.from;
+        EXPECT_EQ(context.ran, c.ran) << c.from;
+        std::vector<uint32_t> expected = c.ran;
+        expected.insert(expected.begin(), 0xEE);
+        EXPECT_EQ(Content(out), expected) << c.from;
+    }
 }
 
 }  // namespace
